When the build function of a lazily built page returns no page, the user lands on a blank widget and has no way forward. The model also forgets the build function, so the blank widget passes for the finished page from then on.

Show a short message in place of the page, with a button to try again. Asking the model for the page later should also start another try, and until one succeeds the page should not count as built. If the page is finally built while its message is on screen, it should get its show hook.

Page() looks up the widget at an index in m_obPageBuilders, copies the build function, erases the entry and calls the function. The early erase is deliberate, because a nested Page() for the same index must not build the page twice. The trouble starts when the function returns null: Page() returns nullptr at once, and the entry is already gone.

The stand-in stays in the stack after that, but nothing marks it as a stand-in any more. BuiltPage() decides by m_obPageBuilders.contains(page), so it now returns the blank widget as if it were the real page. A second Page() for that index finds no builder and returns the same blank widget. One failed build is therefore permanent for the life of the model.

The user sees the effect through SwitchPage(), which calls Page(nIndex) and ignores the result. It then runs the hide hook of the old page and goes on with the switch, so the user ends up on an empty area with no text and no control.

Take a model with a real page at index 0 and a lazy page at index 3, whose function returns null on the first call and a CCustomWidget on the second. Today Page(3) gives nullptr the first time and the blank stand-in the second time, and BuiltPage(3) gives the stand-in after the first failure. The function is never called again, although its second call would have succeeded.

With the change, the first Page(3) still gives nullptr, but the entry goes back into the hash and the stand-in receives a message and a button. BuiltPage(3) gives nullptr. The second Page(3) calls the function again, gets the CCustomWidget, puts it in the stack in place of the stand-in and returns it. From then on BuiltPage(3) gives that page.

Putting the entry back after the failure is better than erasing it only after a success. The second way would leave the builder in the hash during the call, and a nested Page() would then enter the same function again. The copy that Page() already holds in build makes the reinsertion a single insert, and no iterator has to survive the call.

Refusing the switch would be another way to avoid the blank page. I prefer to let it go on, because callers move the model with SwitchPage() and get no result back from it. A refused switch would leave the user on the old page with no explanation, while a message in the place of the missing page says what happened and offers the next step.

The message is created only when a build fails. Building the label and button in AddLazyPage() would give every stand-in widgets that it almost never needs, which works against lazy pages. The stand-in starts without a layout, so the presence of a layout is enough to tell that a build has failed, and no new member is needed in the class. On a repeated failure the existing label changes its text to say that the page still could not be opened, so the first unsuccessful click gives a visible answer and no second set of widgets appears.

The button needs care, because a successful Page() deletes the stand-in and the button is its child. Deleting a button inside its own clicked signal is unsafe, so the connection is queued and the handler runs after the click has been processed. Two quick clicks can queue two calls, and the first may already have deleted the stand-in. The handler therefore holds a QPointer and acts only if the stand-in still exists and is still the current widget. A click that arrives after the user has moved to another page does nothing.

The show hook is the other delicate point. The exchange in Page() runs no hooks today, and that is right when a page is built before SwitchPage() shows it, because the switch runs the hook itself. If the message is already on screen, however, the switch is over, and the stand-in is a plain QWidget without hooks. A page that replaces it would appear without InitShowEventData() and might never load its data.

So Page() runs the show hook itself in exactly one case: the stand-in is the current widget and already carries the message. I put this in Page() and not in the button handler because the button is not the only way there. The one-click model calls Page() for its own pages and casts the result, and such a call may also succeed while the message is shown. SwitchPage() cannot cause a second hook, since it returns early when nIndex is already the current index, and for any other index the stand-in is not current.

Callers will notice two differences after a failed build. BuiltPage() returns null where it returned the blank widget, which fits what its declaration promises. A repeated Page() calls the function again and may return null again, so a build function has to tolerate more than one call. Pages that build at the first attempt go through the same exchange as before, without an extra hook. The two message texts and the button text go through tr(), and the translation files probably need entries for them.

A test should use a build function that counts its calls and fails a set number of times. After one failure it should check that Page() returned null, that BuiltPage() is null and that the stand-in holds one label and one button. After a second failure there should still be one of each, with the changed text. A successful third call should return the real page at the same index and remove the stand-in.

A second test should switch to the failing page, click the button and let the event loop run. It should expect the real page to be current and its show hook to have run once. Two clicks before the event loop runs should give the same result. For contrast, a stand-in that is current but has never failed should still be exchanged without any hook, and a failed page that is left and then switched to again should get its show hook once, from the switch.

@@ -1,6 +1,8 @@
 /*
  * Keeps pages in a stack and builds the lazy ones on first use: a blank widget holds the index
  * while m_obPageBuilders maps it to its build function, and Page() trades it for the real page.
+ * If the function gives no page, the widget keeps its place and its function and shows a notice
+ * with a button to try again.
  * SwitchPage() ties this together: it builds the target, runs the hide hook of the old page,
  * changes the page, updates the run number and runs the show hook. The virtual run queries are
  * plain defaults for derived models to override.
@@ -10,7 +12,39 @@
 #include "CCustomWidget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// Fills a blank stand-in with the notice that its page could not be built, and returns the button
+// that asks for another try.
+QPushButton* AddFailureNotice(QWidget* standIn, const QString& text, const QString& retryText)
+{
+    auto* label = new QLabel(text, standIn);
+    label->setObjectName(QStringLiteral("failureNotice"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    auto* retry = new QPushButton(retryText, standIn);
+    retry->setObjectName(QStringLiteral("failureRetry"));
+    auto* layout = new QVBoxLayout(standIn);
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return retry;
+}
+
+// A stand-in starts without a layout; only the notice gives it one.
+bool HasFailureNotice(const QWidget* standIn)
+{
+    return standIn->layout() != nullptr;
+}
+
+} // namespace
 
 KVModel::KVModel(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +72,7 @@
 {
     if (index < 0 || !build)
         return;
+    // Left empty: Page() adds the failure notice only if a build gives no page.
     auto* standIn = new QWidget(m_pStackedWidget);
     m_obPageBuilders.insert(standIn, std::move(build));
     AddWidget(index, standIn);
@@ -52,27 +87,51 @@
     if (builder == m_obPageBuilders.end())
         return standIn;
     // The function is copied and its entry erased before the call, so a nested Page() for the same
-    // index finds no builder and cannot build the page twice.
+    // index finds no builder and cannot build the page twice. A build that fails gets its entry
+    // back.
     const std::function<QWidget*(QWidget*)> build = builder.value();
     m_obPageBuilders.erase(builder);
     // Built inside the stack: moved there afterwards, the page would be
     // polished again by the style sheets.
     QWidget* page = build(m_pStackedWidget);
-    if (!page)
+    if (!page) {
+        m_obPageBuilders.insert(standIn, build);
+        if (HasFailureNotice(standIn)) {
+            if (auto* label = standIn->findChild<QLabel*>(QStringLiteral("failureNotice")))
+                label->setText(tr("This page still could not be opened."));
+            return nullptr;
+        }
+        auto* retry = AddFailureNotice(standIn, tr("This page could not be opened."), tr("Try again"));
+        // Queued, as a build that succeeds deletes the stand-in and the button with it. A second
+        // click may thus arrive when the stand-in is gone.
+        const QPointer<QWidget> failed(standIn);
+        connect(retry, &QPushButton::clicked, this, [this, failed] {
+            if (failed && m_pStackedWidget->currentWidget() == failed.data())
+                Page(m_pStackedWidget->currentIndex());
+        }, Qt::QueuedConnection);
         return nullptr;
+    }
     m_pStackedWidget->insertWidget(m_pStackedWidget->indexOf(standIn), page);
-    // Must come before the removal, or the stack would pick another current page by itself. No
-    // hide or show hook runs for this exchange.
-    if (m_pStackedWidget->currentWidget() == standIn)
+    const bool current = m_pStackedWidget->currentWidget() == standIn;
+    const bool noticeShown = current && HasFailureNotice(standIn);
+    // Must come before the removal, or the stack would pick another current page by itself.
+    if (current)
         m_pStackedWidget->setCurrentWidget(page);
     m_pStackedWidget->removeWidget(standIn);
     delete standIn;
+    // No hide or show hook runs for this exchange, except when the page takes the place of a
+    // notice on display: the switch to it is over, so nothing else would run its show hook.
+    if (noticeShown) {
+        if (auto* shown = qobject_cast<CCustomWidget*>(page))
+            shown->InitShowEventData();
+    }
     return page;
 }
 
 QWidget* KVModel::BuiltPage(int index) const
 {
     QWidget* page = m_pStackedWidget->widget(index);
+    // A stand-in whose build failed has its builder back, so it does not pass for a page either.
     return m_obPageBuilders.contains(page) ? nullptr : page;
 }
 
@@ -136,7 +195,9 @@
     // Asking for the page already shown runs no hooks and leaves the run number alone.
     if (nIndex == m_pStackedWidget->currentIndex())
         return;
-    // The page is built before the one shown is told it hides.
+    // The page is built before the one shown is told it hides. If the build fails, the switch goes
+    // on to the notice in its place, which has no hooks; Page() runs the show hook if the page is
+    // built while the notice is on display.
     Page(nIndex);
     if (current)
         current->InitHideEventData();
